A relative time can hold just one number and one unit today. "5 min ago" and "-30s" work, but "1h 30min ago", "-1h30m" and "1 day, 2 hours and 5 min ago" are refused, so a person has to convert them to a single unit first. Please let a relative time combine several amounts, run together or separated by a blank, a comma or "and", and count back by their sum. The units should go from largest to smallest, and a repeated or out-of-order unit stays refused. Relative times that work today must keep their results.

The limit sits in the pattern `ago` inside `relative`. It has two branches, one for text that ends in "ago" and one for text that begins with "-". Each branch holds exactly one run of one to nine digits followed by one run of letters. After the letters the first branch demands a blank and "ago", and the second demands the end of the text.

Take a `now` of 2026-12-25 10:00:00 and the text "1h 30min ago". The first branch takes "1" and "h", then wants "ago" and finds "30min", so there is no match and `relative` returns `std::nullopt`. The text "-1h30m" fails in the second branch, because "30m" stands where the end should be. The other readers look for different forms, so the whole text is probably refused as well.

That is awkward because people speak of elapsed time in exactly this way. The function serves the `--since` and `--until` options of a trace tool, where somebody remembers that a thing happened an hour and a half ago. Having to work out 90 minutes first is a small but needless hurdle.

The cheapest idea is to wrap the number and unit in a repeated group inside `ago`. That does not carry far, because a repeated capture group keeps only its last repetition. For "1h 30min ago" I would get the 30 minutes and lose the hour, so I would still need a second pass to collect the amounts.

So I split the work. `relative` keeps only the question of which direction marker is present, the "ago" at the end or the "-" at the front, and captures everything else as one piece of text. A new function, `spanSeconds`, turns that piece into seconds or refuses it. It uses `amountAt` to read one number with its unit, and `afterJoint` to step over whatever joins two amounts.

The outer pattern becomes loose, with `.+` where digits and letters stood, so the strictness has to move into the helpers. Both helper patterns start with `\G`, which matches only at the offset where the search begins. `amountAt` therefore cannot skip stray characters to find a later number. The loop in `spanSeconds` runs until the end of the last amount is the end of the text, so leftovers at the end are refused as well. "5 min, ago" gives the span "5 min,", the comma is stepped over, no amount follows, and the answer is nothing.

For the joints I accept a comma, "and", a comma followed by "and", a plain blank, or no characters. The last case is what makes "1h30m" work, and it is unambiguous because digits and letters alternate. The word "and" needs a blank on both sides, except that a comma may stand directly before it. "1hand 30m" therefore reads "hand" as a unit, which `secondsPerUnit` should not know, and is refused.

I want the units to go strictly from larger to smaller. Without that rule "5 min 5 min ago" would quietly mean ten minutes, although it is far more likely a typing slip. The check compares `unitSeconds` of each amount with that of the one before and refuses anything equal or larger. This relies on two different units never having the same length in seconds, so I note that next to the unit table for whoever adds a row.

I do not limit the size of the later counts. "1h 90min ago" is accepted and means 9000 seconds, because "90 min ago" alone is fine and the sum has one clear meaning. A cap of 59 on minutes would add a rule that single amounts do not have.

The existing comment on overflow argues from one amount of at most nine digits, with weeks as the worst case at about 6 * 10^14 seconds. With several amounts that argument needs restating. Because the units must shrink, each can occur at most once, and the weeks dominate the sum. One amount of 999999999 for weeks, days, hours, minutes and seconds together stays below 7 * 10^14, which is still far inside `qint64`. The digit limit moves into `amountAt` together with the updated comment.

With the new code, "1h 30min ago" at 10:00:00 gives the span "1h 30min". `amountAt` reads one hour, `afterJoint` steps over the blank, and the next amount is 30 minutes. The total is 3600 plus 1800, so 5400 seconds, and the result is date 20261225 with 30600000 ms, which is 08:30. If `now` is 00:20 on the same date, the result is 22:50 on the day before, date 20261224 with 82200000 ms, because `now.addSecs` crosses midnight before `pointOf` takes the date and time apart.

For a single amount the result stays the same. "5 min ago" at 10:00:00 passes the loop without entering it, since the first amount already ends at the end of the span. It yields 300 seconds as before, and the point is 09:55, or 35700000 ms. Text that carries both markers, such as "-5 min ago", stays refused: the first branch captures "-5 min", and `amountAt` finds no digit at index 0.

Units remain fixed spans, so a day inside a longer span is also 86400 seconds rather than a calendar day. The existing comment contrasts "1 day ago" with "yesterday", and that contrast still holds. I extend it to "1 day 2 hours ago", which is 93600 seconds. The introduction at the top also gets a sentence on several amounts. `kForms`, the line used for error messages, lists "5 min ago" as an example and stays correct, so it can remain as it is.

A test should pin the joined forms against one fixed `now`: "1h 30min ago", "-1h30m" and "1 hour and 30 minutes ago" should all give the same point as "90 min ago". One case with a comma and three units, and one that crosses midnight, are worth adding. On the refusing side I would check "30 min 1h ago", "5 min 5 min ago", "1h and ago" and "5 min, ago". The single-amount cases should stay alongside them, because they show that the looser outer pattern has not changed what already works.

@@ -4,6 +4,8 @@
  * day, dates and ISO 8601; the first in that order that understands it gives the result. A reader
  * returns nothing for text it does not take. now must be local time, since pointOf reads its date
  * and time as they stand.
+ * A relative time may be made of several amounts, as in "1h 30min ago" or "-1h30m". They are added
+ * up, and their units must go from the largest to the smallest.
  */
 #include "vntrctimewords.h"
 
@@ -15,10 +17,18 @@
 // The relative words are few and fixed, so they are read here by hand; ISO 8601 is
 // left to QDateTime.
 
+// One number with its unit, "5 min" or "5min", as it stands in a span.
+struct Amount {
+    qint64 count = 0;
+    qint64 unitSeconds = 0; // the length of one unit
+    qsizetype end = 0; // the index just after the unit
+};
+
 std::optional<qint64> secondsPerUnit(const QString& unit)
 {
     // Each row must end with nullptr, which stops the inner loop, so the six places hold five
-    // spellings at most. "m" is minutes; there is no unit for months.
+    // spellings at most. "m" is minutes; there is no unit for months. No two rows may have the same
+    // seconds, since spanSeconds tells the units apart by them.
     static const struct {
         const char* names[6];
         qint64 seconds;
@@ -36,24 +46,65 @@
     return std::nullopt;
 }
 
-// "5 min ago", "5min ago", "-5min", "- 5 minutes".
+// The amount that begins exactly at index at; nothing if none does or its unit is unknown.
+std::optional<Amount> amountAt(const QString& span, qsizetype at)
+{
+    // \G matches only where the search begins, so no stray text before the number is skipped.
+    // Nine digits at most keep the seconds small: 999999999 weeks are about 6 * 10^14 seconds, and
+    // as many of every smaller unit on top stay below 7 * 10^14, well within qint64.
+    static const QRegularExpression amount(QStringLiteral("\\G(\\d{1,9})\\s*([a-z]+)"));
+    const QRegularExpressionMatch m = amount.match(span, at);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<qint64> unit = secondsPerUnit(m.captured(2));
+    if (!unit)
+        return std::nullopt;
+    return Amount { m.captured(1).toLongLong(), *unit, m.capturedEnd() };
+}
+
+// The index after whatever joins two amounts: a comma, "and", a comma with "and", or a blank.
+// "1h30m" has nothing there, so the pattern may match the empty text and thus always matches.
+qsizetype afterJoint(const QString& span, qsizetype at)
+{
+    static const QRegularExpression joint(
+        QStringLiteral("\\G(?:\\s*,\\s*(?:and\\s+)?|\\s+and\\s+|\\s*)"));
+    return joint.match(span, at).capturedEnd();
+}
+
+// The seconds of a whole span: "5 min", "1h30m", "1 h 30 min", "1 day, 2 hours and 5 min".
+std::optional<qint64> spanSeconds(const QString& span)
+{
+    std::optional<Amount> a = amountAt(span, 0);
+    if (!a)
+        return std::nullopt;
+    qint64 total = a->count * a->unitSeconds;
+    while (a->end < span.size()) {
+        // Each unit must be smaller than the one before. "5 min 5 min" is more likely a slip than
+        // ten minutes, so it is refused, and so is "30 min 1h".
+        const qint64 larger = a->unitSeconds;
+        a = amountAt(span, afterJoint(span, a->end));
+        if (!a || a->unitSeconds >= larger)
+            return std::nullopt;
+        total += a->count * a->unitSeconds;
+    }
+    return total;
+}
+
+// "5 min ago", "5min ago", "-5min", "- 5 minutes", "1h 30min ago", "-1h30m".
 std::optional<TimePoint> relative(const QString& text, const QDateTime& now)
 {
-    // Nine digits at most keep the product small: 999999999 weeks are about 6 * 10^14 seconds,
-    // well within qint64.
-    static const QRegularExpression ago(
-        QStringLiteral("^(?:(\\d{1,9})\\s*([a-z]+)\\s+ago|-\\s*(\\d{1,9})\\s*([a-z]+))$"));
+    // Only the direction is read here; spanSeconds checks all that stands between.
+    static const QRegularExpression ago(QStringLiteral("^(?:(.+)\\s+ago|-\\s*(.+))$"));
     const QRegularExpressionMatch m = ago.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const bool suffix = !m.captured(1).isEmpty();
-    const qint64 count = (suffix ? m.captured(1) : m.captured(3)).toLongLong();
-    const std::optional<qint64> unit = secondsPerUnit(suffix ? m.captured(2) : m.captured(4));
-    if (!unit)
-        return std::nullopt;
-    // Units are fixed spans, so "1 day ago" is 86400 seconds back from now, while "yesterday" in
-    // word is the midnight that began the previous calendar day.
-    return pointOf(now.addSecs(-count * *unit));
+    const std::optional<qint64> seconds = spanSeconds(suffix ? m.captured(1) : m.captured(2));
+    if (!seconds)
+        return std::nullopt;
+    // Units are fixed spans, so "1 day ago" is 86400 seconds back from now and "1 day 2 hours ago"
+    // is 93600, while "yesterday" in word is the midnight that began the previous calendar day.
+    return pointOf(now.addSecs(-*seconds));
 }
 
 std::optional<TimePoint> word(const QString& text, const QDateTime& now)
